When one of the view geometry or hit-testing tests fails, its output is hard to read. A rectangle mismatch is reported inside the shared comparison helper, so the failing call is not named. A hit-test mismatch prints bare view addresses. Make the failure output say which rectangle check failed, with the whole rectangle, and which view an address belongs to. What is checked must stay the same.

`expectRect` compares the four parts of a rectangle with separate `EXPECT_NEAR` calls. GoogleTest reports a failure at the line of the macro, which here is inside the helper, so the output names the helper and not the check that called it. A test that checks several rectangles then leaves the reader guessing. Each failure also covers a single coordinate, so a wrong x says nothing about the width unless the width is wrong too. The hit test has a related problem. `window->hitTest` returns a shared pointer to a view, and a failed `EXPECT_EQ` on two of those prints addresses. The expression names the expected view, but nothing says which view actually answered.

For rectangles, I give `expectRect` a last parameter of type `std::source_location` that defaults to the current location. A default argument is evaluated at the call, so it holds the caller's file and line, and existing five-argument calls compile as they are. The helper opens a `testing::ScopedTrace` at that location, with the actual and expected rectangles as its message. Putting `SCOPED_TRACE` at each call would also work, but every new call would have to remember it. The toolkit headers already use defaulted comparison operators, so the build is C++20 and the header should be available.

For views, I add a small `legend` function that pairs names with addresses, and I put its text in a `SCOPED_TRACE`. The first trace starts once the tree is built and includes the window itself, because the window can be the answer when no subview is. The label and the image view join later, so they get a second trace right after they are added. A custom GoogleTest printer for view pointers would be shorter to use, but a printer defined in one test file while other test files print the same type without it risks breaking the one-definition rule. A legend local to the test has no such effect.

Take a frame of (300, 0, 20, 20) checked against 460, 0, 20, 20. Today the output says that `r.x()` is 300 and not 460, at a line in the helper. With the trace it also gives the caller's line and "rect (300, 0, 20, 20), expected (460, 0, 20, 20)". Likewise, if the point (20, 20) reached `untouchable` instead of `parent`, today's output would be two addresses. With the legend, the address that came back can be found next to the name `untouchable`.

The traces appear only when a check fails, so a passing run prints nothing more. The tolerance of 1e-6 and the compared values are unchanged, and a null pointer in the legend would print as "(null)" rather than crash. I see no need for a separate test of the messages: the existing checks exercise both helpers on every run, and pinning GoogleTest's output format would be brittle.

@@ -11,6 +11,10 @@
 #include "UiFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "TempHome.h"
 #include "platform/foundation/Clock.h"
@@ -30,8 +34,22 @@
 
 using UiFixture = kvtest::UiFixture;
 
+// Names the view at each address, because a failed comparison of views prints only addresses.
+std::string legend(std::initializer_list<std::pair<const char*, ViewPtr>> views) {
+    testing::Message text;
+    text << "views:";
+    for (const auto& [name, view] : views) text << " " << name << " = " << view.get();
+    return text.GetString();
+}
+
 // Compares with a small tolerance, because rotations leave rounding residue in the coordinates.
-void expectRect(Rect r, double x, double y, double w, double h) {
+// A failure also reports the caller's line and both rectangles in full.
+void expectRect(Rect r, double x, double y, double w, double h,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               testing::Message()
+                                   << "rect (" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
+                                   << "), expected (" << x << ", " << y << ", " << w << ", " << h << ")");
     EXPECT_NEAR(r.x(), x, 1e-6);
     EXPECT_NEAR(r.y(), y, 1e-6);
     EXPECT_NEAR(r.width(), w, 1e-6);
@@ -55,6 +73,12 @@
     parent->addSubview(untouchable);
     untouchable->addSubview(childOfUntouchable);
     untouchable->setUserInteractionEnabled(false);
+    SCOPED_TRACE(legend({{"window", window->self()},
+                         {"base", base},
+                         {"parent", parent},
+                         {"outside", outside},
+                         {"untouchable", untouchable},
+                         {"childOfUntouchable", childOfUntouchable}}));
 
     // The untouchable view and its subtree pass the touch to the view beneath.
     EXPECT_EQ(window->hitTest({20, 20}), parent);
@@ -81,6 +105,7 @@
     auto image = ImageView::create(Rect(200, 300, 50, 20));
     base->addSubview(label);
     base->addSubview(image);
+    SCOPED_TRACE(legend({{"label", label}, {"image", image}}));
     // This point and the next lie inside the label and the image view, yet the view behind them
     // answers.
     EXPECT_EQ(window->hitTest({210, 205}), base);
